The title in the calendar's header only displays the shown year and month. Since Qt's navigation bar is hidden, the only way to a distant month is to click the arrows again and again. Pressing the title with the left button should open a menu offering the twelve months of the shown year and the years up to five either side, limited to the allowed date range. Months outside the range should be greyed out, and a year should lead to the nearest allowed month. The selected date and the title's wording must stay the same.

The calendar calls `setNavigationBarVisible(false)` in its setup and puts its own header bar in place of Qt's. Qt's navigation bar is more than a pair of arrows: it also carries a menu for the month and a field for the year. Hiding it removes both, and the replacement header gives back only the arrows. The title between them is a plain `QLabel` named `CalendarDataLabel`, which shows the page but reacts to nothing.

The cost is easy to count. With May 2024 shown, reaching November 2024 takes six clicks on the next-month arrow. Reaching November 2021 takes three clicks on the previous-year arrow and then six more on the next-month arrow. For a date picker, where birthdays or contract dates are plausible input, that is tedious, and each click repaints a page that the user does not want to see.

The simplest idea would be to show Qt's navigation bar again, but that would put a second set of arrows and a second title above the grid, next to the header that exists to replace them. Another idea is to add a combo box or a spin box to the header row, which would change its look and probably disturb style sheets written for the present layout. Making the title itself open a menu keeps the header as it looks today.

`monthLabel` is declared as a `QLabel*` in the class, and I want the class declaration to stay as it is. So I derive a small `MonthTitle` from `QLabel` in an anonymous namespace and assign an instance of it to the same member. It has no `Q_OBJECT`, so its meta-object class name is still `QLabel`. Together with the unchanged object name, this means that a style sheet selector or a `findChild` call that finds the title now will still find it.

The menu opens on a press of the left button, as a push button with a menu does. Other buttons still go to `QLabel::mousePressEvent`. I use `popup()` and not `exec()`, because `exec()` would start a nested event loop inside a mouse handler and would block a test that presses the title. A pointing-hand cursor tells the user that the text can be pressed, since nothing else about its look changes.

I build the menu anew on each press and let `WA_DeleteOnClose` dispose of it. The alternative is one long-lived menu that is kept up to date, but its contents depend on the shown page and on the minimum and maximum dates. The page has a change signal, while the date limits have none that I could connect to. Reading all of them at the moment of the press makes stale entries impossible, and creating about two dozen actions is cheap.

The top level of the menu holds a submenu titled with the shown year, a separator and the twelve months. Picking another month of the same year is probably the most frequent case, so it should need only one choice. The years go into the submenu because a flat list of up to eleven years and twelve months would be long and hard to scan. Every entry is checkable, and the one that matches the shown page is checked.

A month is enabled when at least one of its days is allowed: its last day must not lie before `minimumDate()`, and its first day must not lie after `maximumDate()`. Take a minimum of 15 June 2023 and the year 2023. May ends on 31 May, before the minimum, so it is greyed out. June ends on 30 June, so it stays available although its first two weeks are not allowed. Comparing only the first of the month with the minimum would wrongly reject June.

The years need a little more care. Choosing a year should keep the shown month, but that month may lie outside the range in the chosen year. With the same minimum and March 2024 shown, choosing 2023 starts from 1 March 2023. `qBound` moves that to 15 June 2023, so the calendar turns to June and not to a page on which every day is out of range. Years before 2023 are left out of the list altogether, because they contain no allowed day.

The shown page itself can lie outside the range, because `setCurrentPage()` is not documented to respect the limits and the arrows probably do not either. If the maximum is 20 October 2020 and the page is February 2030, a window around 2030 would contain no allowed year. I therefore centre the window on the shown date after bounding it to the range. The submenu then offers 2015 to 2020, provided the minimum permits them, and choosing 2020 leads to February 2020. All twelve months of 2030 are disabled in that state, which is correct.

Each entry calls `setCurrentPage()`, which Qt documents as displaying a month without changing the selected date. That matters here, because the confirm button should go on reporting the date the user actually picked. `currentPageChanged` is emitted when the page changes, so the title is updated by the existing route and the menu does not have to touch the text. Choosing the page that is already shown leaves the title as it is.

The title's text is now built from one format, `"%1年%2月"`. The menu needs the year and the month separately in the same wording, so I introduce `yearText()` and `monthText()` and let `updateMonthLabel()` join them. For 2024 and 5 the old format gives "2024年5月", and the two parts "2024年" and "5月" joined give the same string. The month remains unpadded in both places.

One side effect is worth knowing. A plain `QLabel` without interactive text ignores a mouse press, so the press travels on to its parent widgets. A left press on the title is now consumed by the menu. A surrounding window that let itself be dragged by that text would notice the difference; I think that is unlikely, and it follows directly from making the title pressable. The calls that the existing calendar test makes, to `paintCell` and to the style's `drawPrimitive`, are not involved.

A test should press the label found by its object name and inspect the open menu. With May 2024 shown and wide limits, it should find twelve months with "5月" checked, and a submenu running from "2019年" to "2029年". Triggering "11月" should give `monthShown()` equal to 11, the title "2024年11月" and an unchanged `selectedDate()`. Two further cases should pin the limits: the June 2023 minimum with the year 2023 chosen from March 2024, and the page in 2030 beyond a 2020 maximum.

@@ -1,16 +1,20 @@
 /*
  * Restyles QCalendarWidget by hiding its navigation bar and adding a header bar above the grid and
- * a footer bar below it. The arrow buttons turn the page through onbtnClicked(), and
- * currentPageChanged() then brings the month label up to date. The footer confirms the selected
+ * a footer bar below it. The arrow buttons turn the page through onbtnClicked(), and the menu of
+ * the month label turns it straight to another month or year. In both cases currentPageChanged()
+ * then brings the month label up to date. The footer confirms the selected
  * date or turns to the current month. paintCell() draws the selected day, today and days out of
  * range itself and leaves the others to Qt. setup() builds the bars before it connects the page
  * signal, because updateMonthLabel() writes to a label that the header bar creates.
  */
 #include "framework/QCustomCalendarWidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -33,6 +37,94 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
+namespace {
+
+// How many years the menu of the title offers before and after the shown one.
+constexpr int YearsEachWay = 5;
+
+QString yearText(int year)
+{
+    return QStringLiteral("%1年").arg(year);
+}
+
+QString monthText(int month)
+{
+    return QStringLiteral("%1月").arg(month);
+}
+
+// The title of the header bar. A left press opens a menu with the months of the shown year and a
+// submenu with the years around it. Style sheets still see a QLabel, as there is no Q_OBJECT.
+class MonthTitle : public QLabel
+{
+public:
+    MonthTitle(QCalendarWidget* owner, QWidget* parent)
+        : QLabel(parent), calendar(owner)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Built anew each time, because no signal tells when the date range changes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+        addYears(menu->addMenu(yearText(shown.year())), shown);
+        menu->addSeparator();
+        addMonths(menu, shown);
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+private:
+    QAction* addPage(QMenu* menu, const QString& text, const QDate& page, bool current)
+    {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(current);
+        // Turns the page only; the selected date stays.
+        connect(action, &QAction::triggered, calendar,
+                [this, page] { calendar->setCurrentPage(page.year(), page.month()); });
+        return action;
+    }
+
+    void addMonths(QMenu* menu, const QDate& shown)
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(shown.year(), month, 1);
+            const QDate last = first.addMonths(1).addDays(-1);
+            QAction* action = addPage(menu, monthText(month), first, month == shown.month());
+            // One allowed day is enough to make the month worth showing.
+            action->setEnabled(last >= calendar->minimumDate() && first <= calendar->maximumDate());
+        }
+    }
+
+    void addYears(QMenu* menu, const QDate& shown)
+    {
+        const QDate minimum = calendar->minimumDate();
+        const QDate maximum = calendar->maximumDate();
+        // The shown page may lie outside the range; the list then starts from the nearest limit,
+        // so that it always offers a way back.
+        const QDate middle = qBound(minimum, shown, maximum);
+        for (int offset = -YearsEachWay; offset <= YearsEachWay; ++offset) {
+            const int year = middle.addYears(offset).year();
+            if (year < minimum.year() || year > maximum.year())
+                continue;
+            // Keeps the shown month, or takes the nearest one in range.
+            const QDate page = qBound(minimum, QDate(year, shown.month(), 1), maximum);
+            addPage(menu, yearText(year), page, year == shown.year());
+        }
+    }
+
+    QCalendarWidget* calendar;
+};
+
+} // namespace
+
 QCustomCalendarWidget::QCustomCalendarWidget(QWidget* parent)
     : QCalendarWidget(parent)
 {
@@ -45,6 +137,7 @@
     // cannot be resized by hand.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setLocale(QLocale(QLocale::Chinese));
+    // Qt's month menu and year field disappear with the bar; the menu of MonthTitle replaces them.
     setNavigationBarVisible(false);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
@@ -86,7 +179,7 @@
     prevMonthButton = arrow("CalendarLeftMonthBtn");
     nextMonthButton = arrow("CalendarRightMonthBtn");
     nextYearButton = arrow("CalendarRightYearBtn");
-    monthLabel = new QLabel(bar);
+    monthLabel = new MonthTitle(this, bar);
     monthLabel->setObjectName(QStringLiteral("CalendarDataLabel"));
 
     row->addWidget(prevYearButton);
@@ -142,7 +235,7 @@
 void QCustomCalendarWidget::updateMonthLabel(int year, int month)
 {
     // The month is not padded: 2024 and 5 give "2024年5月".
-    monthLabel->setText(QStringLiteral("%1年%2月").arg(year).arg(month));
+    monthLabel->setText(yearText(year) + monthText(month));
 }
 
 void QCustomCalendarWidget::onbtnClicked()
